When a check in the channel plan report tests fails, the output rarely explains why. A field check names at most its case, not the field, the point's stored settings or the context in use. A title check prints a name without delimiters, so spaces and an empty name are invisible. The laid-out plan test shows no page breakdown, and it reads first and second row texts without checking that they exist, so a missing object can crash the run. Failures should carry enough detail to diagnose them from the log, and missing row texts should fail cleanly. Expected values stay as they are.

These tests compare texts that are derived from packed records, and a failing comparison reports little beyond the two texts. In the table loop the message is `c.what`, a short label. It does not say which field was asked for, and it says nothing about the bytes of the point that was formatted. Whoever reads the log has to find the case in the source, find the point it refers to and unpack that point by hand.

The four field checks after the loop are thinner still, because they have no message at all. They run under a changed context, with a comma as `DecimalSeparator` and another `AlphaText`. Googletest prints the expression and both values, but the word `context` in that expression does not show which separator or alpha word was in force. If "471.250" came back instead of "471,250", the log would not show whether the context or the formatting was at fault.

The main piece is therefore a description of a plan point. `describePoint` prints the frequency in MHz, the digital flag, the modulation byte, the parameter value, the noise byte in hexadecimal, the band and the name. I take these from the record itself and not from the arguments that built it. The message then shows what the report code really received, including any loss on the way into the record.

The noise byte deserves hexadecimal, because the record header defines it as a sign in bit 7 and a magnitude in bits 0 to 6. As 0x8A, the sign bit and the magnitude of 10 eighths can be read at a glance, while 138 needs arithmetic. The other bytes are plain numbers, so they stay decimal. They are converted to `int` first, since a stream would otherwise print a `std::uint8_t` as a character.

The parameter value needs more care for COFDM points. `cofdm` packs seven settings into one word, so carriers 1, guard 2, hierarchy 0, no inversion, LP 3, HP 2 and width 2 become 18825. That number alone tells a reader nothing. For modulation bytes 6 to 8 the description appends the fields again, with the shifts that `cofdm` uses: "carriers 1, guard 2, hierarchy 0, normal, LP 3, HP 2, width 2". For the QAM codes the same 16 bits hold a symbol rate, and splitting that into fields would mislead, so the plain number stands alone.

The choice between the two forms depends on the modulation byte and not on the digital flag. An analogue point can carry a COFDM byte, and in that case the reader needs to see both facts: the flag says analogue, yet the word holds COFDM fields. Hiding the fields because the point is analogue would remove the very detail that explains a dash where a value might be expected.

`describeField` builds on this and adds the field name and the context. Take a digital point at 482 MHz with modulation 5, parameter 6900, noise 0x8A and band 64, read for FREQ2 under the comma. Today a wrong text gives just the expression and the two values. With the description the log also reads "field FREQ2 of 482 MHz digital, modulation 5, params 6900, noise 0x8A, band 64, name []; without a channel table, separator ','", followed by the alpha word.

I considered a custom assertion that does the comparison itself and returns a `testing::AssertionResult`. It would shorten the calls, but googletest would then report a false boolean, and I would have to format the expected and actual texts myself. Keeping `EXPECT_EQ` preserves its usual output and leaves the comparisons visibly unchanged. The streamed description is evaluated when the expectation fails, so the passing cases do not pay for it.

The title check has a smaller version of the same problem. It streams `c.name` bare, so an empty name yields an empty message and leading or trailing spaces cannot be seen. The title is also built from the stored name, and the record limits that to 16 bytes, so a wrong title could come from storing or from formatting. I print both the given and the stored name. Square brackets delimit them, because a name may itself contain single quotes.

For the laid-out plan the useful context is the distribution of rows over pages. `describePages` lists each page with its paper size, its item count, and the count and the first and last text of its `Memo100` items, which the test uses as row numbers. If the total were 59 instead of 60, the present failure would give just those two counts. The page list shows where the numbering breaks off or resumes, and a page without such items says "no rows" and does not touch an empty vector.

I attach the page list with `SCOPED_TRACE` directly after `Prepare`, since it helps with every later check in that test, from the page count to the individual texts. A trace is built even when nothing fails, but here that is one walk over an already prepared report. The row count check also prints the joined row numbers, because the first and last number of a page do not identify a gap in the middle.

The last checks in that test have a more serious weakness. They call `first()` and `[1]` on the results of `TextsNamed` without looking at the size. That function returns an empty list when no item bears the name, for example after an object is renamed in the template. Qt checks such an access with an assertion in debug builds and leaves it undefined in release builds, so the process may die without reporting what was missing. I assert at least one `Memo3` text and at least two each of `Memo4` and `Memo140` before they are read.

I deliberately do not demand sixty of each. The indexing already relies on one or two texts, so these lower bounds follow from the checks as they stand and cannot reject a run that passes validly today. A full count per column may well hold, but it would be a new statement about the template, and diagnostics are no reason to make it. The `Memo4` texts are also collected once and reused, so that the size check and both comparisons refer to the same list.

The second row gets its own trace with `describePoint(plan.Points[1])`, which covers both its symbol rate and its type. The first row's checks stream the description of `plan.Points[0]` directly. No expected text changes, so a passing run should still pass. To confirm the messages, I would temporarily falsify one expected value in each test and read the output, and misspell `Memo4` once to see a clean assertion failure.

@@ -6,6 +6,11 @@
 #include "reports/FreqPlanReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,59 @@
     // is 1 + 8 + 384 + 2048 + 16384 = 18825. A value too large for its field would spill into the
     // next one.
     return carriers | guard << 2 | hierarchy << 4 | (inverted ? 1 << 6 : 0) | lp << 7 | hp << 10 | width << 13;
+}
+
+// A plan point for a failure message, as the record holds it: "482 MHz digital, modulation 5,
+// params 6900, noise 0x8A, band 64, name []".
+std::string describePoint(const TNotebookFreqPlan010Point& p)
+{
+    const int modulation = p.Tuning.Modulation;
+    const int params = p.Tuning.Params;
+    std::ostringstream out;
+    out << p.FreqIndex() / 8.0 << " MHz " << (p.IsDigital() ? "digital" : "analogue") << ", modulation " << modulation
+        << ", params " << params;
+    // With a COFDM byte the number alone says little, so the arguments of cofdm() follow. The
+    // digital flag is not asked: an analogue point may carry such a byte too.
+    if (modulation >= 6 && modulation <= 8) {
+        const auto bits = [params](int shift, int mask) { return (params >> shift) & mask; };
+        out << " (carriers " << bits(0, 3) << ", guard " << bits(2, 3) << ", hierarchy " << bits(4, 3) << ", "
+            << (bits(6, 1) ? "inverted" : "normal") << ", LP " << bits(7, 7) << ", HP " << bits(10, 7) << ", width "
+            << bits(13, 7) << ')';
+    }
+    // Hexadecimal shows the sign bit of the noise offset apart from its magnitude.
+    out << ", noise 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(p.NoiseShift)
+        << std::dec << ", band " << int(p.Band) << ", name [" << p.nameText().toStdString() << ']';
+    return out.str();
+}
+
+// What a field text was made from, for a failure message: the field, the point and the context.
+std::string describeField(const TNotebookFreqPlan010Point& p, const char* field, const TPlanFieldContext& context)
+{
+    std::ostringstream out;
+    out << "field " << field << " of " << describePoint(p) << "; " << (context.Channels ? "with" : "without")
+        << " a channel table, separator '" << QString(context.DecimalSeparator).toStdString() << "', alpha word '"
+        << context.AlphaText.toStdString() << '\'';
+    return out.str();
+}
+
+// The pages of a laid-out plan for a failure message: the size, the number of items and the row
+// numbers (Memo100) of each.
+std::string describePages(const rpt::PreparedReport& r)
+{
+    std::ostringstream out;
+    out << "pages: " << r.pageCount();
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        const rpt::LaidPage& page = r.pages[i];
+        const auto rows = reporttest::ItemsNamed(page, QStringLiteral("Memo100"));
+        out << "\n  page " << (i + 1) << ": " << page.paper.width() << " x " << page.paper.height() << " mm, "
+            << page.items.size() << " items, ";
+        if (rows.empty())
+            out << "no rows";
+        else
+            out << rows.size() << " rows, numbers " << rows.front()->object.text.toStdString() << " to "
+                << rows.back()->object.text.toStdString();
+    }
+    return out.str();
 }
 
 TEST(FreqPlanReport, FieldTexts)
@@ -131,16 +189,21 @@
     TPlanFieldContext context;
     context.Channels = &channels;
     for (const Case& c : cases)
-        EXPECT_EQ(FreqPlanFieldValue(c.p, QString::fromLatin1(c.field), context), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(FreqPlanFieldValue(c.p, QString::fromLatin1(c.field), context), QString::fromUtf8(c.text))
+            << c.what << "\n  " << describeField(c.p, c.field, context);
     // Without a channel display no channel; the separator of the system.
     context.Channels = nullptr;
     // The separator applies to the frequency and to the noise offset alike.
     context.DecimalSeparator = u',';
     context.AlphaText = QStringLiteral("альфа");
-    EXPECT_EQ(FreqPlanFieldValue(analogue, "CHAN", context), "");
-    EXPECT_EQ(FreqPlanFieldValue(analogue, "FREQ", context), "471,250");
-    EXPECT_EQ(FreqPlanFieldValue(qam, "FREQ2", context), "-1,250");
-    EXPECT_EQ(FreqPlanFieldValue(hier, "mode", context), "альфа=2");
+    EXPECT_EQ(FreqPlanFieldValue(analogue, "CHAN", context), "")
+        << describeField(analogue, "CHAN", context);
+    EXPECT_EQ(FreqPlanFieldValue(analogue, "FREQ", context), "471,250")
+        << describeField(analogue, "FREQ", context);
+    EXPECT_EQ(FreqPlanFieldValue(qam, "FREQ2", context), "-1,250")
+        << describeField(qam, "FREQ2", context);
+    EXPECT_EQ(FreqPlanFieldValue(hier, "mode", context), "альфа=2")
+        << describeField(hier, "mode", context);
 }
 
 TEST(FreqPlanReport, TitleKeepsTheWholeTrimmedName)
@@ -161,7 +224,9 @@
     for (const Case& c : cases) {
         TNotebookFreqPlan010 plan;
         plan.setNameText(QString::fromLatin1(c.name));
-        EXPECT_EQ(FreqPlanTitle(plan, 3), QString::fromLatin1(c.title)) << c.name;
+        // Brackets, as the names hold spaces and quotes of their own.
+        EXPECT_EQ(FreqPlanTitle(plan, 3), QString::fromLatin1(c.title))
+            << "name given [" << c.name << "], name stored [" << plan.nameText().toStdString() << ']';
     }
 }
 
@@ -182,6 +247,8 @@
     EXPECT_EQ(family.FreqPlanReportGetValue("PLANNAME"), "Head end");
     EXPECT_EQ(family.FreqPlanReportGetValue("PLANINDEX"), "7");
     const rpt::PreparedReport r = rpt::Prepare(family.FreqPlanReport_88);
+    // Every failure from here on shows how the rows fell onto the pages.
+    SCOPED_TRACE(describePages(r));
     // Only a lower limit, so the test does not depend on how many rows fit on a page.
     ASSERT_GE(r.pageCount(), 2);
     EXPECT_TRUE(r.pages[0].landscape());
@@ -192,12 +259,20 @@
     EXPECT_EQ(TextsNamed(r, "Memo28"), QStringList(r.pageCount(), QStringLiteral("Иерархия")));
     const QStringList numbers = TextsNamed(r, "Memo100");
     // One row number for each point: none is lost or repeated at a page break.
-    ASSERT_EQ(numbers.size(), 60);
+    ASSERT_EQ(numbers.size(), 60) << "row numbers: " << numbers.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(numbers.last(), "60");
-    EXPECT_EQ(TextsNamed(r, "Memo3").first(), "QAM64");
-    EXPECT_EQ(TextsNamed(r, "Memo4").first(), "6875");
+    // The sizes are checked before the texts are read, so a missing object fails the test and does
+    // not end the whole run.
+    const QStringList modulations = TextsNamed(r, "Memo3");
+    ASSERT_GE(modulations.size(), 1) << "no modulation text (Memo3) on any page";
+    EXPECT_EQ(modulations.first(), "QAM64") << "row 1: " << describePoint(plan.Points[0]);
+    const QStringList symbolRates = TextsNamed(r, "Memo4");
+    ASSERT_GE(symbolRates.size(), 2) << "too few symbol rate texts (Memo4)";
+    EXPECT_EQ(symbolRates.first(), "6875") << "row 1: " << describePoint(plan.Points[0]);
+    SCOPED_TRACE("row 2: " + describePoint(plan.Points[1]));
     // The second point is analogue, so its symbol rate is a dash in spite of the stored 6875.
-    EXPECT_EQ(TextsNamed(r, "Memo4")[1], "-");
+    EXPECT_EQ(symbolRates[1], "-");
+    ASSERT_GE(TextsNamed(r, "Memo140").size(), 2) << "too few type texts (Memo140)";
     EXPECT_EQ(TextsNamed(r, "Memo140")[1], "А");
 }
 
